Characters typed with AltGr get lost on Windows. Qt reports AltGr there as Ctrl and Alt held together, and key translation makes no character from text that arrives with either modifier. Someone with a German keyboard therefore gets nothing for @, \, [ or {.

When Ctrl and Alt are both held and the key's text is printable, the key should make that character if code page 437 has it. Ctrl+Alt with an ASCII letter or digit as its text should still make none. Ctrl alone, Alt alone, Space and the virtual-key codes should behave as they do today.

TranslateKey fills two things in a KeyStroke: a virtual-key code and a character. The character part at the end of the function reads the event's text only when neither Ctrl nor Alt is in the modifiers. That is right for Ctrl alone and Alt alone, which are chords. It is wrong for AltGr on Windows, because Qt normally delivers AltGr there as ControlModifier and AltModifier together, along with the text that the layout produced. The text is in the event, but the code never looks at it.

Take an event with key Qt::Key_Q, both modifiers and the text "@", which is what AltGr+Q on a German layout can look like. The present lines mask the modifiers into held, find that it is not equal to ControlModifier, and skip the control-character branch. The virtual key is not VK_SPACE, and the last condition fails because Ctrl and Alt are set. The stroke leaves with virtualKey 0x51 and character -1. With the new rule virtualKey is still 0x51, but the character is OemByteFor(U'@'), which is 64 because ASCII maps to itself.

I don't want to accept every text that comes with Ctrl and Alt. On some platforms a real Ctrl+Alt+1 chord may carry the plain text "1", and typing that digit would be a new fault. The common layouts hardly ever put an ASCII letter or digit on AltGr, since those have keys of their own. So text that is an ASCII letter or digit is treated as a chord and makes no character. For Ctrl+Alt+1 with the text "1" the answer is therefore -1 under both the present and the new lines. Accented letters such as ó are not ASCII, so they pass and get their code page 437 byte.

I considered comparing the text with event.key() and calling it AltGr when the two differ. That depends on whether Qt reports the physical key or the produced symbol as the key, and I would not rely on it being the same everywhere. If the key came as Qt::Key_At with the text "@", the comparison would reject exactly the character I want. Looking at the text alone avoids the question. I also decided against a Windows-only preprocessor branch, because the rule could then be tested on one platform only. The price is that a deliberate Ctrl+Alt chord on a punctuation key, if its text is the punctuation mark, now makes that character on every platform. I accept that.

The character logic is now a set of cases on held, so I give it its own function, CharacterFor, which returns the character or -1. Ctrl alone answers key - Qt::Key_A + 1 for a letter and -1 for anything else. Alt alone answers -1. What remains is no modifier or both, and these share the check for printable text and the call to OemByteFor. The old code spread this over a mask, an early return and a second test of the same two modifiers, and a further exception there would be hard to read.

Space needs care in this split. Today it makes ' ' whatever modifiers are held, because the VK_SPACE test comes before the modifier test. If it went through CharacterFor, Ctrl+Space would lose its character. Its case can instead set {VK_SPACE, ' '} and return at once, just as the Backspace case beside it does with VK_BACK and 8. The result is the same for every combination, and CharacterFor needs no special case for Space.

Two smaller details have to hold. An empty text gives 0 from toUcs4().value(0), and 0 is below 0x20, so the explicit size check is not needed. Control characters in the text, such as the 7 that Ctrl+Alt+G may carry, fail the same bound and still give -1. A printable character that code page 437 lacks, such as the euro sign on AltGr+E, still ends as -1, because OemByteFor answers that. KeyStroke holds a code page byte, so this function cannot do more for it.

The letter range is needed both for the virtual key and for the control character, so a small IsLetterKey serves both. The dialog window and the frame window both call TranslateKey and keep the same signature and struct. They probably pass any character that is not -1 on as typed input, in which case they need no change, but it is worth checking that neither filters on Ctrl or Alt itself first.

A test should pin "@" and "\" with both modifiers as 64 and 92, and "g" and "1" with both modifiers as -1. It should also keep Ctrl+G at 7, Alt+G at -1, and Space at ' ' with no modifier, with Ctrl and with Alt. Building the QKeyEvent directly with a chosen text makes all of these independent of the keyboard layout and the platform.

@@ -1,6 +1,7 @@
 // Key translation: the keys of the viewer's key table, letters, digits, F1..F12 and the
 // editing keys get their virtual-key codes; printable keys, Esc, Enter, Tab, Backspace and
-// Ctrl with a letter also make a character.
+// Ctrl with a letter also make a character. So do AltGr combinations, which Windows reports
+// as Ctrl and Alt held together.
 #include "platform/qt/keys.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,36 @@
 #include "platform/qt/text_codec.h"
 
 namespace platform::qt {
+
+namespace {
+
+bool IsLetterKey(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The character a key makes through its text or with Ctrl, or -1. The keys whose character
+// does not depend on the modifiers (Esc, Enter, Tab, Backspace, Space) do not come here.
+int CharacterFor(const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) {
+    // Ctrl with a letter makes the letter's control character (Ctrl+G is 7).
+    return IsLetterKey(key) ? key - Qt::Key_A + 1 : -1;
+  }
+  if (held == Qt::AltModifier) return -1;
+  const char32_t c = event.text().toUcs4().value(0);  // 0 when the key has no text
+  if (c < 0x20 || c == 0x7F) return -1;
+  // Ctrl and Alt together are AltGr when the text is a symbol or an accented letter; with a
+  // plain letter or digit they are a chord, which types nothing.
+  if (held != Qt::NoModifier && IsAsciiLetterOrDigit(c)) return -1;
+  return OemByteFor(c);
+}
+
+}  // namespace
 
 KeyStroke TranslateKey(const QKeyEvent& event) {
   KeyStroke stroke;
@@ -58,29 +89,17 @@
       stroke = {VK_BACK, 8};
       return stroke;
     case Qt::Key_Space:
-      stroke.virtualKey = VK_SPACE;
-      break;
+      stroke = {VK_SPACE, ' '};
+      return stroke;
     default:
       if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         stroke.virtualKey = static_cast<WPARAM>(VK_F1 + (key - Qt::Key_F1));
-      } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+      } else if (IsLetterKey(key) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         stroke.virtualKey = static_cast<WPARAM>(key);  // Qt's codes are the upper-case ASCII
       }
       break;
   }
-  const QString text = event.text();
-  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  if (held == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Ctrl with a letter makes the letter's control character (Ctrl+G is 7).
-    stroke.character = key - Qt::Key_A + 1;
-    return stroke;
-  }
-  if (stroke.virtualKey == VK_SPACE) {
-    stroke.character = ' ';
-  } else if (text.size() >= 1 && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const char32_t c = text.toUcs4().value(0);
-    if (c >= 0x20 && c != 0x7F) stroke.character = OemByteFor(c);
-  }
+  stroke.character = CharacterFor(event);
   return stroke;
 }
 
